`bench_market` times a whole comparison against the floor of splitting the two files, prints one ratio and exits with 2 when the goal of 2 is missed. Nothing says where the time went, so a missed goal means reaching for a profiler first. With `--stages`, given before or after the number of runs, the benchmark should also print the median time of each stage: reading either file, working out the consumption, comparing the tariffs, writing the lines, and the remaining work. Both reading stages should be set against the floor of their own file. Without the option, the output and exit codes stay as they are.

`Compare` does everything in one go: it reads the price download, reads the Lastgang, then for each year fills a `ComparisonInput`, works out the consumption, calls `CompareTariffs` and counts the lines. `main` puts a single clock around that call and keeps one number per run. The result is one median for the comparison and one for the floor, and the program returns 2 when the first is more than twice the second.

That is enough to notice a regression, but not to act on one. Suppose, with invented figures, that the floor is 40 ms and the comparison 90 ms. The ratio printed is 2.25 and the exit code is 2, and the same output would appear whether a file reader, the consumption or the pricing had become slower. These parts sit behind different headers, so the first question is always which of them to open.

I want the split to come from the same runs that give the ratio. A second loop that timed `ReadPriceDownload`, `ReadLastgang` and the others in isolation would be easy to write, but it would measure them with different cache and heap states, and its figures would not explain the ratio above them. So the stages are timed inside `Compare`.

The timer works in laps: `End(stage)` adds the time since the previous lap to that stage and starts the next one. I prefer this to start and stop pairs because no time can fall between two stages unnoticed. Within a run the laps cover everything from the timer's construction to its last `End`, and the three years add up in the same slots because `End` accumulates.

Some work belongs to no named stage: copying the Lastgang's intervals into `sources`, copying `download.prices` into each year's input, and freeing the previous year's objects. This goes to `Stage::Rest`, closed in each year just before `ConsumptionOfPeriod`. `main` closes it once more after `Compare` has returned, so that the destruction of the download and the Lastgang is counted as well. If that line grows large, the copies in the benchmark itself are the suspect rather than the library.

The two reading stages deserve more than a figure in milliseconds, because the floor is itself made of reading and splitting those two files. Today both `ReadAndSplit` calls sit in one condition and share one time. I take an intermediate time after the price file and get the Lastgang's part as the difference, while `floors` still receives the time from the common start. Each reader can then be put beside the floor of its own file. With the invented 40 ms split into 15 and 25, a price reader taking 30 ms shows 2.00 and a Lastgang reader taking 30 ms shows 1.20, which points at the first although both take equally long.

The other stages have no natural floor, since splitting a file says nothing about pricing quarter-hours. `PrintStages` therefore receives an array of floors in which 0 stands for none, and prints the factor only where a floor is above 0. I considered a percentage of the total for every stage, but the milliseconds already allow that comparison at a glance.

Medians need care here. Each stage gets its own median over the runs, so the six figures need not add up to the median of the whole comparison, even though the laps of any one run do cover that run. Averages would add up, but a single disturbed run would distort them, and the rest of the benchmark uses medians for that reason. The heading above the stages says so, to spare the reader from hunting for missing time.

The timer runs whether or not `--stages` is given. One comparison makes fifteen laps: two for the files, four in each of three years, and the last one in `main`. That is a handful of clock reads against the parsing of three years of quarter-hours, so I expect it to vanish in the noise. In return the timed code is the same with and without the option, and asking for the stages does not change the thing being measured. The last lap is taken after `comparisons` has its time.

The arguments need a little more than `argv[1]`. At present `bench_market 21 --stages` makes 21 runs and ignores the second argument, while `bench_market --stages 21` passes `--stages` to `std::atoi`, gets 0 and makes 11 runs. With the new loop both orders make 21 runs and print the stages, and `bench_market --stages` alone makes 11 runs and prints them too.

I keep the old leniency otherwise. The first argument that is not `--stages` decides the number of runs through the same `std::max(11, ...)`, and later ones are still ignored, so `bench_market 21 30` makes 21 runs as it does now. Because that maximum never gives less than 11, a value of 0 can safely mean that no number has been seen yet. A misspelt option still counts as a number and yields 11 runs, as before.

The stage lines come after the ratio, so the familiar block stays together and is unchanged without the option. The exit code still depends only on the whole comparison against the whole floor. I do not want a goal per stage: the figure of 2 is a promise about the complete task, and one reader going above 2 is harmless when the total holds.

`Compare` gains a parameter for the timer rather than an optional pointer. It lives in the unnamed namespace and `main` calls it in two places, so both can be adjusted together. The warm-up call gets a timer whose laps are dropped, which keeps its times out of the medians just as its total is dropped today.

There is no fixed figure a test could pin, since the times depend on the machine. Worth checking by hand are the two argument orders, that the default output has no stage lines, and that exactly the two reading stages carry a factor. For a single run, the sum of the laps should also come out close to the time in `comparisons`. A clear difference there would mean that a lap is missing or closed in the wrong place.

@@ -5,10 +5,15 @@
 // reading the same two files and splitting their lines into their fields.
 // Both are timed alternately, the medians compared.
 //
-//   bench_market [runs]
+// With --stages the comparison's time is also shown stage by stage, and the
+// reading of each file against the floor of that file alone, so that a
+// missed goal says where to look.
+//
+//   bench_market [runs] [--stages]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,44 @@
 
 constexpr int kFirstYear = 2023;
 constexpr int kLastYear = 2025;
+
+// The stages of a comparison. Rest is what lies between the others: the
+// inputs copied together and the results freed.
+enum class Stage { ReadPrices, ReadLastgang, Consumption, Tariffs, Lines, Rest };
+
+constexpr std::size_t IndexOf(Stage stage) {
+  return static_cast<std::size_t>(stage);
+}
+
+constexpr std::size_t kStages = IndexOf(Stage::Rest) + 1;
+
+// In the order of the enum.
+constexpr std::array<const char*, kStages> kStageNames = {
+    "read the price download:",
+    "read the Lastgang:",
+    "consumption of the quarter-hours:",
+    "compare the tariffs:",
+    "write the lines:",
+    "copy and free between them:",
+};
+
+using StageSeconds = std::array<double, kStages>;
+
+// Gives the time of one comparison to its stages in laps: each lap goes to
+// the stage that ends with it, so that no time is left out between two.
+class StageTimer {
+ public:
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[IndexOf(stage)] += std::chrono::duration<double>(now - m_lapBegin).count();
+    m_lapBegin = now;
+  }
+  const StageSeconds& Laps() const { return m_seconds; }
+
+ private:
+  Clock::time_point m_lapBegin = Clock::now();
+  StageSeconds m_seconds{};
+};
 
 // Prices with a day's shape and a year's drift, two decimals as the portal
 // writes them; quarter-hours from 01.10.2025 on.
@@ -93,12 +136,16 @@
   return lines.size();
 }
 
-// The files read and every year compared; the number of month lines.
-std::size_t Compare(const fs::path& path, const fs::path& lastgangPath, double& dynamicEuro) {
+// The files read and every year compared; the number of month lines. The
+// caller ends the last lap, which frees what was read.
+std::size_t Compare(const fs::path& path, const fs::path& lastgangPath, double& dynamicEuro,
+                    StageTimer& timer) {
   const PriceDownload download =
       ReadPriceDownload(ReadWholeFile(path).value_or(std::string()), PriceRegion::DeLu);
+  timer.End(Stage::ReadPrices);
   ConsumptionSources sources;
   const LastgangFile lastgang = ReadLastgang(lastgangPath);
+  timer.End(Stage::ReadLastgang);
   sources.lastgang.reserve(lastgang.lastgang.rows.size());
   for (const LastgangRow& row : lastgang.lastgang.rows) sources.lastgang.push_back(row.interval);
   std::size_t lines = 0;
@@ -116,13 +163,17 @@
     fixed.validFrom = input.from;
     fixed.price = 0.32;
     input.fixedTariffs = {fixed};
+    timer.End(Stage::Rest);
     input.consumption = ConsumptionOfPeriod(sources, input.from, input.to).quarters;
+    timer.End(Stage::Consumption);
     const TariffComparisonOutcome outcome = CompareTariffs(input);
+    timer.End(Stage::Tariffs);
     if (!outcome.comparison) {
       std::fprintf(stderr, "%s\n", outcome.message.c_str());
       return 0;
     }
     lines += ComparisonLines(*outcome.comparison, PriceRegion::DeLu).size();
+    timer.End(Stage::Lines);
     dynamicEuro += static_cast<double>(outcome.comparison->dynamicCents) / 100;
   }
   return lines;
@@ -138,10 +189,34 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each stage over the runs, beside its floor where it has one
+// (0: none).
+void PrintStages(const std::vector<StageSeconds>& runs, const StageSeconds& floors) {
+  std::printf("  the comparison by stage (medians, which need not add up to the whole):\n");
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const StageSeconds& run : runs) seconds.push_back(run[stage]);
+    const double median = Median(seconds);
+    std::printf("    %-34s%8.1f ms", kStageNames[stage], median * 1000);
+    if (floors[stage] > 0) std::printf("  (%.2f times its file's floor)", median / floors[stage]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(11, std::atoi(argv[1])) : 11;
+  int runs = 0;  // 0: not given yet
+  bool showStages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      showStages = true;
+    } else if (runs == 0) {
+      runs = std::max(11, std::atoi(argv[i]));
+    }
+  }
+  if (runs == 0) runs = 11;
   const fs::path root = fs::temp_directory_path() / ("wattimo-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const fs::path path = root / "preise.csv";
@@ -151,19 +226,30 @@
   const auto fileBytes = static_cast<long long>(fs::file_size(path) + fs::file_size(lastgangPath));
 
   std::vector<double> floors;
+  std::vector<double> priceFloors;
+  std::vector<double> lastgangFloors;
   std::vector<double> comparisons;
+  std::vector<StageSeconds> stageRuns;
   double euro = 0;
   ReadAndSplit(path);
   ReadAndSplit(lastgangPath);
-  Compare(path, lastgangPath, euro);
+  StageTimer warmUp;
+  Compare(path, lastgangPath, euro, warmUp);
   for (int run = 0; run < runs; ++run) {
     Clock::time_point start = Clock::now();
-    if (ReadAndSplit(path) != rows + 1 || ReadAndSplit(lastgangPath) != quarters + 1) return 1;
+    if (ReadAndSplit(path) != rows + 1) return 1;
+    const double priceFloor = Seconds(start);
+    if (ReadAndSplit(lastgangPath) != quarters + 1) return 1;
     floors.push_back(Seconds(start));
+    priceFloors.push_back(priceFloor);
+    lastgangFloors.push_back(floors.back() - priceFloor);
     start = Clock::now();
+    StageTimer timer;
     // Three years: 12 month lines and 3 more each.
-    if (Compare(path, lastgangPath, euro) != 3 * 15) return 1;
+    if (Compare(path, lastgangPath, euro, timer) != 3 * 15) return 1;
     comparisons.push_back(Seconds(start));
+    timer.End(Stage::Rest);
+    stageRuns.push_back(timer.Laps());
   }
   fs::remove_all(root);
 
@@ -177,5 +263,11 @@
   std::printf("  read and split the files:           %8.1f ms\n", floor * 1000);
   std::printf("  read them and compare three years:  %8.1f ms\n", comparison * 1000);
   std::printf("  ratio: %.2f (goal: at most 2)\n", comparison / floor);
+  if (showStages) {
+    StageSeconds stageFloors{};
+    stageFloors[IndexOf(Stage::ReadPrices)] = Median(priceFloors);
+    stageFloors[IndexOf(Stage::ReadLastgang)] = Median(lastgangFloors);
+    PrintStages(stageRuns, stageFloors);
+  }
   return comparison <= 2 * floor ? 0 : 2;
 }
